The text panel's entry box takes at most 60 bytes of UTF-8, but nothing on screen says so. A Japanese character usually costs three bytes, so typing stops after about twenty of them with no visible reason. While the box is open, show how many characters and bytes the text holds, how much of the limit that fills, and a clear change of colour once another three-byte character no longer fits. After a confirmed entry, keep its size on show under the result. A cancelled entry shows no size, and the panel before the first entry stays as it is.

The entry box is limited by `kEntryMaxBytes`, which is 60, and the kit counts that limit in UTF-8 bytes. Today the open branch of `DrawTextShowcase` fills a rectangle and calls `KitDrawTextInput`, and that is all the user sees of the box. The limit appears nowhere, neither while typing nor afterwards. For a panel whose job is to show Japanese and Latin text, this is an awkward gap, because the two scripts use up the limit at very different rates.

Take 日本語 as an input. It is three characters and nine bytes. Under the present lines the box shows the text and its caret, and after Enter `lastEntry` becomes "入力: 日本語". Neither view tells the user that nine of the 60 bytes are used. Someone who types twenty kana has filled the box, while someone who types twenty Latin letters has used a third of it, and the two cases look alike apart from the glyphs.

With the new lines, the same input draws "3 文字, 9 / 60 bytes" under the open box, with a bar beside it. The bar is 200 pixels wide and its filled part is `kUsageBarWidth * bytes / kEntryMaxBytes`, which gives 30 pixels for nine bytes. On Enter, `lastEntry` gets exactly the string it gets today, and the same size text is kept in `lastUsage` and drawn below it. The result therefore still shows what the entry cost after the box has gone.

I count both characters and bytes because either number alone misleads. Bytes are what the limit measures, but users think in characters. `CountCharacters` steps through the text with `KitCharBytes`, which the text header already offers and which returns at least 1 for any lead byte, so the loop always moves forward. It counts code points, so a base letter followed by a combining mark counts as two. That is good enough for a size readout, and grouping such marks would need far more machinery than this panel deserves.

The change of colour depends on whether another three-byte character fits, not on a percentage. `nearlyFull` is true when `kEntryMaxBytes - bytes` is below `kKanaBytes`. Nineteen kana make 57 bytes and leave exactly three, so the colour stays normal and one more kana can go in. Fifty-eight Latin letters leave two bytes, so the text and the bar turn reddish even though two more letters would fit. I accept that, because the warning is about Japanese input, which is where the limit surprises people.

The simplest alternative is to raise `kEntryMaxBytes`. That only moves the point where typing stops and still leaves it unexplained, and a longer text may also outgrow the box, which is drawn from `kPanelLeft` to 600. Another option is to add the count to `lastEntry` itself, but that changes the text shown today and helps only once the box is closed, which is too late to be useful. A separate line covers both moments and leaves the existing strings alone.

The position needs some care. The box ends at `kPanelTop + 150`, so I start the size line at `kPanelTop + 152`, which is 452. With the 16-pixel `plain` font it ends at 468, just inside the panel's bottom edge at 470. The longest size text in normal use is about twenty-odd half-width cells, which should be under 200 pixels in that font, so starting the bar 240 pixels from `kPanelLeft` keeps the two apart. The line uses the `plain` handle and not the default font, so it does not depend on the default font settings made for `KitDrawTextInput`.

The two ways of closing the box need separate handling. The single conditional expression for `lastEntry` becomes a branch, because a confirmed entry now sets two strings from one reading of the box's text. Any state other than 0 and 1 still gives "キャンセル / cancelled", and it also clears `lastUsage`; otherwise an older entry's size would stand under the cancel message. In both cases the box is still deleted and `entry` still returns to 0 afterwards. An empty `lastUsage` means there is nothing to draw, so the panel looks the same as now before the first entry. A confirmed empty text is not the same thing: it yields "0 文字, 0 / 60 bytes", which is a true answer.

The callers need no change. The test scene draws the panel with a frame number, opens the box through `TextShowcaseOnTab`, and consults `TextShowcaseEntryOpen` before it quits. None of those signatures or their meanings move. Text still being composed in the input method is left out of the count, because `KitGetTextInput` is the box's text and the composition has its own accessor. The readout therefore jumps when a conversion is accepted, which matches what the limit applies to.

A test should pin down the boundaries. An empty text gives zero characters and an unfilled bar, and 57 bytes keep the normal colour while 58 bytes switch it. A full 60 bytes should fill all 200 pixels and no more, which holds because the kit never returns a text longer than the maximum. It is also worth confirming an entry and then cancelling the next one, to check that the size line disappears along with the old result. A mixed text such as "aあ" should read as two characters and four bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws the text panel each frame and runs the text-entry box. Fonts are made on demand. The entry
  * handle in the shared ShowcaseState is opened by TextShowcaseOnTab and polled by DrawTextShowcase
- * until it ends, and its result is kept in lastEntry for display.
+ * until it ends, and its result is kept in lastEntry for display. A line below shows the size of the
+ * text against the entry limit: live while the box is open, then as lastUsage for a confirmed entry.
  */
 #include "text_showcase.h"
 
@@ -17,6 +18,12 @@
 constexpr int kEntryMaxBytes = 60;
 constexpr int kPanelLeft = 16;
 constexpr int kPanelTop = 300;
+// The size line sits between the entry box and the panel's bottom edge at 470.
+constexpr int kUsageTop = kPanelTop + 152;
+constexpr int kUsageBarLeft = kPanelLeft + 240;
+constexpr int kUsageBarWidth = 200;
+// UTF-8 bytes of one kana or common kanji.
+constexpr int kKanaBytes = 3;
 
 struct ShowcaseState {
   int plain = 0;
@@ -24,6 +31,8 @@
   int edged = 0;
   int entry = 0;
   std::string lastEntry = "Tab: 文字入力 / text entry";
+  // Size of the last confirmed entry; empty before the first one and after a cancel.
+  std::string lastUsage;
 };
 ShowcaseState& State() {
   static ShowcaseState state;
@@ -37,6 +46,36 @@
   s.plain = KitCreateFont("MS Gothic", 16, 5, 0);
   s.smooth = KitCreateFont("MS Mincho", 22, 5, 34);
   s.edged = KitCreateFont("MS Gothic", 24, 7, 35, -1, 2);
+}
+
+// Counts code points, stepping from lead byte to lead byte.
+int CountCharacters(const std::string& text) {
+  constexpr int kUtf8CodePage = 65001;
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    i += static_cast<std::size_t>(KitCharBytes(static_cast<unsigned char>(text[i]), kUtf8CodePage));
+  }
+  return characters;
+}
+
+std::string UsageText(const std::string& text) {
+  return std::to_string(CountCharacters(text)) + " 文字, " + std::to_string(text.size()) + " / " +
+         std::to_string(kEntryMaxBytes) + " bytes";
+}
+
+// The size of the text being typed, with a bar that fills towards the limit.
+void DrawEntryUsage(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  // The colour changes as soon as one more kana no longer fits.
+  const bool nearlyFull = kEntryMaxBytes - bytes < kKanaBytes;
+  const unsigned int colour = nearlyFull ? KitMakeColor(255, 140, 120) : KitMakeColor(200, 200, 255);
+  KitDrawTextWithFont(kPanelLeft, kUsageTop, UsageText(text), colour, State().plain);
+  KitDrawRectangle(kUsageBarLeft, kUsageTop + 4, kUsageBarLeft + kUsageBarWidth, kUsageTop + 12,
+                   KitMakeColor(30, 30, 80), 1);
+  const int filled = kUsageBarWidth * bytes / kEntryMaxBytes;
+  if (filled > 0) {
+    KitDrawRectangle(kUsageBarLeft, kUsageTop + 4, kUsageBarLeft + filled, kUsageTop + 12, colour, 1);
+  }
 }
 
 }  // namespace
@@ -65,15 +104,23 @@
   if (s.entry > 0) {
     const int state = KitCheckTextInput(s.entry);
     // State 0 means the box is still open; 1 keeps the typed text, any other value counts as
-    // cancelled, and the box is deleted in the same frame.
+    // cancelled and clears lastUsage, and the box is deleted in the same frame.
     if (state == 0) {
       KitSetDefaultFontFace("MS Gothic", 7);
       KitSetDefaultFontSize(16);
       KitSetDefaultFontType(0);
       KitDrawRectangle(kPanelLeft, kPanelTop + 130, 600, kPanelTop + 150, KitMakeColor(30, 30, 80), 1);
       KitDrawTextInput(kPanelLeft + 2, kPanelTop + 132, s.entry, 1);
+      DrawEntryUsage(KitGetTextInput(s.entry));
     } else {
-      s.lastEntry = state == 1 ? "入力: " + KitGetTextInput(s.entry) : "キャンセル / cancelled";
+      if (state == 1) {
+        const std::string text = KitGetTextInput(s.entry);
+        s.lastEntry = "入力: " + text;
+        s.lastUsage = UsageText(text);
+      } else {
+        s.lastEntry = "キャンセル / cancelled";
+        s.lastUsage.clear();
+      }
       KitDeleteTextInput(s.entry);
       s.entry = 0;
     }
@@ -81,6 +128,9 @@
   // Checked again after the box closes, so lastEntry shows in the very frame it changes.
   if (s.entry <= 0) {
     KitDrawTextWithFont(kPanelLeft, kPanelTop + 132, s.lastEntry, KitMakeColor(200, 200, 255), s.plain);
+    if (!s.lastUsage.empty()) {
+      KitDrawTextWithFont(kPanelLeft, kUsageTop, s.lastUsage, KitMakeColor(150, 150, 200), s.plain);
+    }
   }
   KitSetBlendMode(mode, value);
 }
